When a configuration's path is a symbolic link, `Write()` replaces the link with a regular file, and the file it led to keeps its old settings. Anyone who keeps settings elsewhere and links to them ends up with two diverging copies. `Write()` should leave the link alone and atomically replace the file at the end of the chain, creating that file if it has gone missing. A chain that never ends should raise `IOError`. When writing the new contents fails, the error should name the linked file too. Ordinary paths should behave as they do today.

`Write()` hands `path` straight to `AtomicFileStream`, which creates a temporary file beside the path it is given and renames it over that path on `Commit()`. A rename acts on the name itself and does not follow a symbolic link there. So if `path` is a link, the link disappears and a regular file takes its place.

Reading and writing therefore disagree. Opening a link for reading follows it, so the settings come from the linked file, but the next `Write()` cuts the connection. Some configurations load from fixed paths under `/etc`, where linking to a file kept elsewhere is a common arrangement. The loss is silent: the call succeeds, and the linked file is simply stale from then on.

Take `conf/provider.conf` as a link whose text is `../shared/provider.conf`. Today the temporary file is `conf/provider.conf.XXXXXX`, and the rename turns `conf/provider.conf` into a regular file while `shared/provider.conf` keeps the old values. With the link followed first, the stream receives `conf/../shared/provider.conf`. The temporary file then sits in the shared directory, the rename replaces the real file, and the link survives. For an ordinary path such as `/tmp/a.conf`, the first probe finds no link and the stream receives `/tmp/a.conf` unchanged.

The resolution belongs in `Write()`, not in `AtomicFileStream`. The stream is a public class with a documented contract about the path it is given, and other users may rely on it replacing exactly that name. The stored `path` must also stay as the caller gave it, because `Path()` returns it. Resolving at each write, instead of once on construction, also means that a link redirected in the meantime is honoured.

`realpath` is the obvious tool, but it fails when the last file in the chain does not exist. That can happen if the linked file is deleted after loading, and falling back to `path` would then destroy the link again. Following the chain with `readlink` handles this case: the probe of the missing file fails, its name is returned, and the commit creates it. It also leaves ordinary paths exactly as they were spelled, where `realpath` would turn them into absolute ones. `unistd.h` is already included for `unlink`, so only `<climits>` is needed, for `PATH_MAX`.

A relative link text is relative to the directory that holds the link, so it has to be joined to everything up to the last slash of the current name. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix and the right result. An absolute text replaces the name entirely. I leave `..` components in place, because collapsing them as text would be wrong when a directory in the path is itself a link.

A chain can also loop, for example if `a` and `b` are made to point at each other after loading. Today `Write()` would replace `a` with a regular file. Once links are kept, no file exists to replace, so an `IOError` carrying the `ELOOP` text is the honest answer. I allow 40 links, the limit Linux uses: a chain of exactly 40 still resolves and the 41st link raises the error. The check happens before the stream exists, so no temporary file is left behind.

The failure branch needs care in two ways. It reads `errno` and falls back to `EIO` only when `errno` is 0, yet `readlink` on an ordinary file sets `EINVAL`. Without restoring the earlier value, a failed write that sets no `errno` of its own could be reported as an invalid argument, so the helper puts `errno` back before returning. The message should also name the linked file, since the full disk may be the one that the link leads to. When the resolved name equals `path`, the text stays `Unable to write '...': ` plus the reason.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new values. Others should delete the linked file before writing and expect it to be created, and build a loop after loading and expect `IOError` with both links intact. One practical consequence is worth knowing: the process now needs write permission in the linked file's directory, because the temporary file is created there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -15,8 +16,44 @@
 
 namespace {
 
+// The longest chain of symbolic links that Write() follows, as in Linux.
+constexpr int kMaxLinks = 40;
+
 std::string UnableToOpen(const std::string& path, int error) {
   return "Unable to open '" + path + "': " + std::strerror(error);
+}
+
+// Names the linked file too when path is a link: the full disk may be the
+// one that the link leads to.
+std::string UnableToWrite(const std::string& path, const std::string& target,
+                          int error) {
+  std::string text = "Unable to write '" + path + "'";
+  if (target != path) text += " (linked to '" + target + "')";
+  return text + ": " + std::strerror(error);
+}
+
+// The name at the end of the chain of symbolic links that starts at path, or
+// path itself when it is no link. The file of that name need not exist.
+std::string ResolveLinks(const std::string& path) {
+  const int savedError = errno;
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // The end of the chain. The failed probe is no error of the caller's.
+      errno = savedError;
+      return target;
+    }
+    const std::string next(buffer, static_cast<std::string::size_type>(length));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // Relative to the link's directory; without a slash the prefix is empty.
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  throw IOError(UnableToWrite(path, path, ELOOP));
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
 }
 
 void Configuration::Write() const {
-  AtomicFileStream out(path.c_str());
+  // The rename would replace a symbolic link itself, not the file behind it.
+  const std::string target = ResolveLinks(path);
+  AtomicFileStream out(target.c_str());
   for (const value_type& pair : *this) {
     common::WriteKeyValueLine(out, pair.first, pair.second);
     out.flush();
@@ -58,7 +97,7 @@
     const int error = errno != 0 ? errno : EIO;
     out.close();
     ::unlink(out.TemporaryPath().c_str());
-    throw IOError("Unable to write '" + path + "': " + std::strerror(error));
+    throw IOError(UnableToWrite(path, target, error));
   }
   out.Commit();
 }
